The editor and tracker benches judge the audio thread by CPU time per block alone. A block that waits for a lock or loses its core uses hardly any CPU, so a stall that would drop out on a real device goes unnoticed. Opening and closing the editor are not measured for the audio thread either.

Both benches should also report how long blocks take by the clock, including the worst ones and time off the CPU, and how many finish after the next one is due. The editor bench should cover opening and closing too. The existing tables stay as they are.

The audio thread reads `threadCpuSeconds()` before and after `processBlock` and stores the difference in `cpuNs`. That is the thread's CPU clock, which stands still while the thread is blocked or preempted. The number answers how much work a block costs, but not whether the block was ready in time.

For an editor bench, readiness is probably the more important question. The editor shares the processor with the audio thread, and a tracker feeds values towards the same engine. If either made the audio thread wait, the CPU per block would hardly move. The comment on `Processor` promises that `processBlock` neither allocates nor locks, and at present this tool could not notice a breach of that promise.

Take a block that uses 300 us of CPU and waits 11,000 us in the middle. Under the present lines it is recorded as 300 us, like its neighbours. With the clock read as well, its `wall` is about 11,300 us. The period is 512 / 48,000 s, about 10,667 us, so the block is done after the next one was due and counts as late.

I therefore keep three numbers per block: the CPU time, the clock time of the call, and the time from the moment the block was due to its return. The third is needed because a block can be quick and still be late, when the thread woke late or the block before it overran. In `run()`, `deadline` still holds the due time of the current block when `processBlock` returns, since the period is added afterwards. The filling of the buffer falls between the due time and the call, so it counts towards that third number, and I accept that.

The steady clock is read outside the two CPU clock reads. The interval of the clock time then encloses that of the CPU time, and their difference is a sensible time off the CPU. It includes the small cost of the clock reads themselves, which affects all phases alike. The mean of that difference is worth a column of its own, because it separates an engine that works longer from one that waits longer.

The loop does not skip blocks after a stall: it adds one period to `deadline` and carries on, so the blocks behind a long one run back to back until the schedule is met again. Suppose a call takes 35,000 us and its successors about 300 us each. The long block is late. The next one is done about 24,600 us after it was due and is late too, the third at about 14,300 us is also late, and the fourth at about 3,900 us is in time. That is three late blocks from one cause, so I also count the runs of consecutive late blocks, here one. I prefer this to changing the pacing, which would alter what the present numbers are measured under.

Median and mean are poor at showing rare events, so the new table has the 99th percentile and the worst block. A phase of 10 s holds about 937 blocks. The nearest-rank percentile takes rank `ceil(0.99 * 937)`, which is 928, so nine blocks lie above it. A single stall therefore leaves the percentile where it is and shows up only as the worst block and in the late count. Both kinds of figure are needed.

The editor bench has a second blind spot. `measure` takes `firstBlock` only after the window has had a second to settle, and it collects the blocks before it calls `close()`. That is right for the steady cost, but building and destroying the whole component tree is probably the moment when an editor is most likely to disturb the audio thread. I note the block count before opening and again at the end, and keep those two stretches apart from the steady one. They get rows of their own, so they cannot distort the steady figures or the references.

One alternative is to replace the CPU figures by clock times in the present tables. I reject it, because the CPU per block is the steadier measure of cost and someone comparing with earlier output relies on it. So `cpuMicroseconds` keeps its name and its meaning, and now reads the CPU field of the common record. The only numerical difference is that the value is no longer truncated to whole nanoseconds, far below the one decimal that is printed.

Both benches need the same report, so I write one function that takes named rows, each saying whether it is a reference phase. The 99th percentile gets a ratio against the mean of the reference rows, in line with the tables that exist. The editor bench passes its closed phases as references, and the tracker bench its phases without a tracker.

Below that I print a distribution: what share of the period had passed when a block was done, in six classes up to 10, 25, 50, 75 and 100 % and beyond. Here I pool the phases of one name, because rare blocks need many samples and the rounds repeat the same conditions. The last class holds the same blocks as the late count, and the classes before it show how much room is left. Late runs are not pooled, since the end of one phase and the start of another do not follow each other in time.

Some details need care. The number of recorded blocks grows while the message thread reads it, so I read `audio.blocks()` once for the end of the measured stretch and use it for both the CPU list and the timings. They then describe the same blocks. The new accessor limits both ends to the recorded capacity, as the loop in `cpuMicroseconds` does for its upper end, so a full record gives a short or empty list. The percentile and the distribution handle an empty list without dividing by zero. The records are allocated before the thread starts, so recording still allocates nothing inside the loop; each entry grows from one 64-bit integer to three doubles.

Nothing changes on the command line. The visible difference is two more tables in each bench, placed after the line that explains the ratios and, in the editor bench, before the repaint section. A script that reads the output by line number from the end would notice; one that looks for the present headings would not. The comment at the top of the file describes the output of each mode, so it has to mention the new tables.

These figures depend on the machine, so a test should not pin any measured value. What can be pinned is the arithmetic. For the values 1, 2, 3 and 4 the 99th percentile and the worst are both 4, and an empty list gives 0. Due-relative times of 35,000, 24,600, 14,300 and 3,900 us give three late blocks in one run. A useful manual check is a deliberate sleep in the audio loop around the call: the CPU columns should barely react, while the time off the CPU and the late count should rise.

@@ -6,7 +6,11 @@
 //       S seconds each (default 10), R rounds (default 2), closing with a closed phase. Prints per
 //       phase the message thread's CPU (% of one core), the whole process's, the X server's when
 //       its pid is given, and the audio thread's CPU per block, each with its ratio to the closed
-//       phases. Then, for each scale, the area repainted while only the meters move: every paint's
+//       phases. A second table gives the audio thread's clock time per block, waits and preemption
+//       included: median, 99th percentile, worst, mean time off the CPU, and the blocks done only
+//       after the next one was due; the editor's opening and closing have rows of their own. A third
+//       gives the share of the block period that had passed when the blocks were done.
+//       Then, for each scale, the area repainted while only the meters move: every paint's
 //       clip region is sampled on a 4-pixel grid and split into cells inside a meter and outside.
 //       Needs DISPLAY and a data set (VESKA_DATA_DIR) with 48 kHz files.
 //   bench-editor feed FIFO
@@ -21,7 +25,8 @@
 //       then an ADM-OSC tracker on the OSC port at 1 kHz and at 100 Hz turning the head the same way
 //       (yaw +-45 degrees at 0.2 Hz, pitch +-10), then no tracker again, S seconds each (default 10).
 //       Prints the message thread's CPU (% of one core), the whole process's (the sender thread
-//       included) and the audio thread's CPU per block, with ratios against the no-tracker phases.
+//       included) and the audio thread's CPU per block, with ratios against the no-tracker phases,
+//       then the same two tables of the audio thread's clock time as the editor bench.
 //       Needs a data set (VESKA_DATA_DIR) with 48 kHz files; no display.
 
 #include "editor/Editor.h"
@@ -232,10 +237,23 @@
     return true;
 }
 
-// Renders the programme at real time pace; records the thread CPU time of every processBlock.
+// What became of one block, in microseconds.
+struct BlockTiming {
+    double cpu = 0.0;  // the thread's CPU time in processBlock
+    double wall = 0.0; // processBlock from call to return on the clock, waits and preemption included
+    double done = 0.0; // its return, counted from the time the block was due
+};
+
+double toMicroseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Renders the programme at real time pace; records the timing of every processBlock. After a stall
+// the blocks that are behind follow each other without a pause until the schedule is met again.
 class AudioThread {
 public:
-    AudioThread(Processor& processor_, std::size_t capacity) : processor(processor_), cpuNs(capacity)
+    AudioThread(Processor& processor_, std::size_t capacity) : processor(processor_), recorded(capacity)
     {
         thread = std::thread([this] { run(); });
     }
@@ -249,10 +267,18 @@
     std::vector<double> cpuMicroseconds(std::size_t from, std::size_t to) const
     {
         std::vector<double> values;
-        for (auto i = from; i < to && i < cpuNs.size(); ++i) {
-            values.push_back(1e-3 * static_cast<double>(cpuNs[i]));
+        for (auto i = from; i < to && i < recorded.size(); ++i) {
+            values.push_back(recorded[i].cpu);
         }
         return values;
+    }
+    // The timings of the blocks [from, to).
+    std::vector<BlockTiming> timings(std::size_t from, std::size_t to) const
+    {
+        const auto last = std::min(to, recorded.size());
+        const auto first = std::min(from, last);
+        return std::vector<BlockTiming>(recorded.begin() + static_cast<std::ptrdiff_t>(first),
+                                        recorded.begin() + static_cast<std::ptrdiff_t>(last));
     }
 
 private:
@@ -268,12 +294,16 @@
                     buffer.setSample(c, frame, programme.next(c));
                 }
             }
-            const double start = threadCpuSeconds();
+            // The clock is read outside the CPU time, so that wall - cpu is the time off the CPU.
+            const auto begin = std::chrono::steady_clock::now();
+            const double cpuBegin = threadCpuSeconds();
             processor.processBlock(buffer, midi);
-            const double used = threadCpuSeconds() - start;
+            const double cpuUsed = threadCpuSeconds() - cpuBegin;
+            const auto end = std::chrono::steady_clock::now();
             const auto index = count.load(std::memory_order_relaxed);
-            if (index < cpuNs.size()) {
-                cpuNs[index] = static_cast<std::int64_t>(used * 1e9);
+            if (index < recorded.size()) {
+                // The block was due at the deadline that the last sleep waited for.
+                recorded[index] = BlockTiming{1e6 * cpuUsed, toMicroseconds(end - begin), toMicroseconds(end - deadline)};
                 count.store(index + 1, std::memory_order_release);
             }
             deadline += kBlockPeriod;
@@ -282,7 +312,7 @@
     }
 
     Processor& processor;
-    std::vector<std::int64_t> cpuNs;
+    std::vector<BlockTiming> recorded;
     std::atomic<std::size_t> count{0};
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -377,6 +407,9 @@
     float scale = 0.0f; // 0: editor closed
     double messageCpu = 0, processCpu = 0, xCpu = -1, wall = 0;
     std::vector<double> audioMicroseconds;
+    std::vector<BlockTiming> timings; // of the same blocks
+    // The blocks before them, from the editor's opening on, and after them, from its closing on.
+    std::vector<BlockTiming> opening, closing;
 };
 
 double median(std::vector<double> values)
@@ -391,6 +424,124 @@
 double mean(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest value that at least the given share of the values does not exceed (nearest rank); 0
+// without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+// ---- the audio thread on the clock -----------------------------------------------------------------
+
+constexpr double kPeriodMicroseconds = 1e6 * kBlock / kRate;
+// Upper edges of the distribution's classes, in block periods; one more class lies above the last.
+constexpr std::array<double, 5> kPeriodShares{0.1, 0.25, 0.5, 0.75, 1.0};
+
+// The blocks of one phase under its name in the tables; ratios are taken against the reference rows.
+struct TimingRow {
+    std::string name;
+    bool reference = false;
+    std::vector<BlockTiming> timings;
+};
+
+// Times in microseconds.
+struct TimingSummary {
+    double wallMedian = 0, wallHigh = 0, wallWorst = 0; // wallHigh: the 99th percentile
+    double offCpu = 0;                                  // mean of wall - cpu
+    // Blocks done after the next one was due, and the unbroken runs they form: one long stall makes
+    // several blocks late, but only one run.
+    std::size_t late = 0, lateRuns = 0;
+};
+
+TimingSummary summarise(const std::vector<BlockTiming>& timings)
+{
+    TimingSummary summary;
+    std::vector<double> wall, offCpu;
+    bool previousLate = false;
+    for (const auto& t : timings) {
+        wall.push_back(t.wall);
+        offCpu.push_back(t.wall - t.cpu);
+        const bool late = t.done > kPeriodMicroseconds;
+        if (late) {
+            ++summary.late;
+            if (!previousLate) {
+                ++summary.lateRuns;
+            }
+        }
+        previousLate = late;
+    }
+    summary.wallMedian = median(wall);
+    summary.wallHigh = quantile(wall, 0.99);
+    summary.wallWorst = quantile(wall, 1.0);
+    summary.offCpu = mean(offCpu);
+    return summary;
+}
+
+// How much of the period had passed when the blocks were done. Late blocks are rare and need many
+// blocks to show, so the rows of one name (the rounds of a bench) count together.
+void printDistribution(const std::vector<TimingRow>& rows)
+{
+    std::vector<TimingRow> pooled;
+    for (const auto& row : rows) {
+        const auto same = std::find_if(pooled.begin(), pooled.end(),
+                                       [&row](const auto& other) { return other.name == row.name; });
+        if (same == pooled.end()) {
+            pooled.push_back(row);
+        } else {
+            same->timings.insert(same->timings.end(), row.timings.begin(), row.timings.end());
+        }
+    }
+
+    std::printf("Share of the period passed when a block was done, in %% of the blocks (equal phases together)\n");
+    std::printf("%-16s %8s", "phase", "blocks");
+    for (const double share : kPeriodShares) {
+        std::printf("   <=%3.0f %%", 100.0 * share);
+    }
+    std::printf("   > %3.0f %%\n", 100.0 * kPeriodShares.back());
+    for (const auto& row : pooled) {
+        std::array<std::size_t, kPeriodShares.size() + 1> counts{};
+        for (const auto& t : row.timings) {
+            const auto edge = std::lower_bound(kPeriodShares.begin(), kPeriodShares.end(), t.done / kPeriodMicroseconds);
+            ++counts[static_cast<std::size_t>(edge - kPeriodShares.begin())];
+        }
+        const double blocks = static_cast<double>(std::max<std::size_t>(row.timings.size(), 1));
+        std::printf("%-16s %8zu", row.name.c_str(), row.timings.size());
+        for (const auto count : counts) {
+            std::printf(" %9.2f", 100.0 * static_cast<double>(count) / blocks);
+        }
+        std::printf("\n");
+    }
+}
+
+void printTimings(const std::vector<TimingRow>& rows)
+{
+    std::vector<double> referenceHigh;
+    for (const auto& row : rows) {
+        if (row.reference) {
+            referenceHigh.push_back(summarise(row.timings).wallHigh);
+        }
+    }
+    const double refHigh = mean(referenceHigh);
+
+    std::printf("Audio thread on the clock, us per block, waits and preemption included (late: done after the next "
+                "block was due)\n");
+    std::printf("%-16s %8s %9s %19s %9s %9s %6s %6s\n", "phase", "blocks", "median", "99 %", "worst", "off CPU",
+                "late", "runs");
+    for (const auto& row : rows) {
+        const auto s = summarise(row.timings);
+        std::printf("%-16s %8zu %9.1f %9.1f (x%6.2f) %9.1f %9.1f %6zu %6zu\n", row.name.c_str(), row.timings.size(),
+                    s.wallMedian, s.wallHigh, s.wallHigh / refHigh, s.wallWorst, s.offCpu, s.late, s.lateRuns);
+    }
+    std::printf("\n");
+    printDistribution(rows);
 }
 
 class Bench {
@@ -411,6 +562,7 @@
 
     Phase measure(float scale, double seconds, AudioThread& audio)
     {
+        const auto openingBlock = audio.blocks();
         if (scale > 0.0f) {
             open(scale);
         }
@@ -427,11 +579,15 @@
         if (x0 >= 0.0) {
             phase.xCpu = procCpuSeconds(xvfb) - x0;
         }
-        phase.audioMicroseconds = audio.cpuMicroseconds(firstBlock, audio.blocks());
+        const auto closingBlock = audio.blocks();
+        phase.audioMicroseconds = audio.cpuMicroseconds(firstBlock, closingBlock);
+        phase.timings = audio.timings(firstBlock, closingBlock);
         if (scale > 0.0f) {
             close();
         }
         runMessageLoop(0.5);
+        phase.opening = audio.timings(openingBlock, firstBlock);
+        phase.closing = audio.timings(closingBlock, audio.blocks());
         return phase;
     }
 
@@ -537,6 +693,20 @@
                         p.audioMicroseconds.size());
         }
         std::printf("(%% of one core; ratios against the mean of the closed phases)\n\n");
+
+        std::vector<TimingRow> rows;
+        for (const auto& p : phases) {
+            const std::string name = phaseName(p.scale);
+            if (p.scale == 0.0f) {
+                rows.push_back({name, true, p.timings});
+                continue;
+            }
+            rows.push_back({name + " opening", false, p.opening});
+            rows.push_back({name, false, p.timings});
+            rows.push_back({name + " closing", false, p.closing});
+        }
+        printTimings(rows);
+        std::printf("\n");
 
         std::printf("Repainted area while only the meters move (%.0f s each):\n", seconds / 2);
         bench.repaintCheck(1.0f, seconds / 2);
@@ -623,6 +793,7 @@
         double messageCpu, processCpu, wall;
         long sent;
         std::vector<double> audioMicroseconds;
+        std::vector<BlockTiming> timings; // of the same blocks
     };
     std::vector<TrackerPhase> phases;
     const double rates[] = {0.0, 1000.0, 100.0, 0.0};
@@ -640,9 +811,11 @@
             const double wall0 = juce::Time::getMillisecondCounterHiRes();
             const long sent0 = sender ? sender->sent() : 0;
             runMessageLoop(seconds);
+            const auto lastBlock = audio.blocks();
             TrackerPhase phase{rate, threadCpuSeconds() - message0, processCpuSeconds() - process0,
                                1e-3 * (juce::Time::getMillisecondCounterHiRes() - wall0),
-                               sender ? sender->sent() - sent0 : 0, audio.cpuMicroseconds(firstBlock, audio.blocks())};
+                               sender ? sender->sent() - sent0 : 0, audio.cpuMicroseconds(firstBlock, lastBlock),
+                               audio.timings(firstBlock, lastBlock)};
             phases.push_back(std::move(phase));
             sender.reset();
             // Past the tracker's time-out, so that the next phase starts untracked.
@@ -680,6 +853,14 @@
                     audioMean, audioMean / refMean);
     }
     std::printf("(%% of one core; ratios against the mean of the no-tracker phases)\n");
+
+    std::vector<TimingRow> rows;
+    for (const auto& p : phases) {
+        const bool tracked = p.rate > 0.0;
+        rows.push_back({tracked ? std::to_string(std::lround(p.rate)) + " Hz" : std::string("none"), !tracked, p.timings});
+    }
+    std::printf("\n");
+    printTimings(rows);
     return 0;
 }
 
